Support systems whose time zone database sits in /usr/lib/zoneinfo. Today we read zone names and the database version only from /usr/share/zoneinfo, so a machine that keeps its zones in the older folder looks as if it had no database at all: the list of names is empty and the version is blank. When /usr/share/zoneinfo holds no zone of a place, the names and the version should both come from /usr/lib/zoneinfo. Machines with zones in /usr/share/zoneinfo must keep the names and version they get now, even if the other folder exists too.

The location of the database is a single constant, `kZoneInfo`, set to /usr/share/zoneinfo. Three pieces of code depend on it. `IsZoneFile` joins a name to it and checks for a regular file, `DatabaseNames` walks it for compiled zone files, and `SystemZoneDatabaseVersion` opens tzdata.zi in it. If the zones are anywhere else, all three fail quietly, because a missing folder is not treated as an error in any of them.

The gap matters because `QTimeZone` itself is less strict. As I know its Unix backend, it tries /usr/share/zoneinfo first and then the older /usr/lib/zoneinfo for each zone it opens. On a machine with only the older folder, Qt can therefore load Asia/Shanghai, but our own filter rejects the name before anyone uses it. The casting code has a message for a system without a time zone database, and such a user would probably get it although the database is installed.

Take a machine with /usr/lib/zoneinfo/Asia/Shanghai, a tzdata.zi beside the zones that opens with "# version 2025b", and no /usr/share/zoneinfo. At present, Qt may offer the id "Asia/Shanghai", but `IsZoneFile` tests /usr/share/zoneinfo/Asia/Shanghai and returns false. The directory walk then finds nothing, so the list is empty, and the version function returns an empty string. With the change, the chosen folder is /usr/lib/zoneinfo, "Asia/Shanghai" passes the same test there, and the version is "2025b".

I considered merging the names of both folders, since Qt looks each zone up separately. I decide against it because a machine with two populated folders may hold two different releases. The list would then mix them while the version described only one, and the zone table writer stores that version next to the names. Such a machine would also gain names it does not list today. Choosing one folder for the whole process keeps names and version consistent and leaves working machines alone.

The choice has to depend on content and not on whether the folder exists. /usr/share/zoneinfo can be present but empty, or hold only a `localtime` entry for the machine's own clock. With an existence check, that leftover folder would hide the real database. So I take the first folder in which at least one file qualifies as a zone of a place, by the same rules the listing uses: not under posix/ or right/, not one of the excluded names, a regular file, and starting with "TZif". For a first folder holding only `localtime`, the present code lists nothing, while the new code moves on to /usr/lib/zoneinfo.

Those rules are currently written inside the loop of `DatabaseNames`. Since the folder choice and the listing must agree on what a zone is, I move them into a predicate, `HoldsZone`, that takes a folder and a name. Both walks call it, so a folder can't be chosen for a file that the listing would then skip. The regular-file check still comes before the open, which matters because the existing comment warns that reading a FIFO or a device could wait forever. `IsZoneFile` also takes the folder as a parameter, because it now runs before the folder has been decided.

If neither folder holds a zone, `ZoneInfo` returns the first one. That keeps today's outcome for a machine without zones: the list is empty, and a tzdata.zi lying in /usr/share/zoneinfo is still read for its version. Returning a null pointer instead would force every user of the folder to handle a case that needs no special treatment.

The cost is small. The choice is made once, in a function-local static, just as the list of names is already kept in one. On an ordinary Debian machine the extra walk stops at the first zone file it meets. A missing folder gives the directory iterator nothing to visit, so no separate check is needed for it.

One difference from Qt remains at the margin. Qt looks in the first folder for each name, so a stray regular file there without the "TZif" header, under the same name as a zone in the second folder, could be opened in its place. That zone would then probably fail to load. It takes a damaged installation to reach this state, and I don't think it justifies mixing the two folders name by name.

The existing tests, which check that every listed name opens and that the table's version matches the system's, should hold unchanged where /usr/share/zoneinfo is populated. The new behaviour needs an environment whose zones are only in /usr/lib/zoneinfo, because the paths are fixed; a container image would do. There, a test should pin down that the list contains Asia/Shanghai, that it opens, and that the version matches that folder's tzdata.zi. A second run with a lone `localtime` in /usr/share/zoneinfo should give the same results, which also confirms my understanding of Qt's lookup order.

@@ -17,8 +17,9 @@
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// The folder of the system's time zone database (Debian's tzdata).
-constexpr const char* kZoneInfo = "/usr/share/zoneinfo";
+// The folders a system may keep its time zone database in, in the order QTimeZone looks in them:
+// the one of Debian's tzdata, then the older one.
+constexpr const char* kZoneInfoFolders[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo"};
 
 // Names in the database's folder that hold no zone of a place: the machine's own clock
 // (localtime), the rules a POSIX zone string borrows (posixrules) and a zone that means "not
@@ -28,12 +29,45 @@
          name != QLatin1String("Factory");
 }
 
-// Whether the database's file for `name` is a regular file: reading anything else (a FIFO, a
+// Whether the file `name` of `folder` is a regular file: reading anything else (a FIFO, a
 // device) could wait forever.
-bool IsZoneFile(const QString& name) {
+bool IsZoneFile(const char* folder, const QString& name) {
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(kZoneInfo) / name.toStdString(),
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / name.toStdString(),
                                           error);
+}
+
+// Whether the file `name` of `folder` holds a zone of a place: a compiled zone, which opens with
+// "TZif", outside the posix/ and right/ copies.
+bool HoldsZone(const char* folder, const QString& name) {
+  if (name.startsWith(QLatin1String("posix/")) || name.startsWith(QLatin1String("right/")) ||
+      !IsZoneOfAPlace(name) || !IsZoneFile(folder, name)) {
+    return false;
+  }
+  QFile file(QString::fromLatin1(folder) + QLatin1Char('/') + name);
+  return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// Whether any file of `folder` holds a zone of a place; false for a folder that does not exist.
+bool HoldsAnyZone(const char* folder) {
+  const QDir root(QString::fromLatin1(folder));
+  QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (HoldsZone(folder, root.relativeFilePath(files.next()))) return true;
+  }
+  return false;
+}
+
+// The folder of the system's database: the first that holds a zone, so that the names and the
+// version come from the same one; the first of all when none does.
+const char* ZoneInfo() {
+  static const char* const folder = [] {
+    for (const char* candidate : kZoneInfoFolders) {
+      if (HoldsAnyZone(candidate)) return candidate;
+    }
+    return kZoneInfoFolders[0];
+  }();
+  return folder;
 }
 
 // Every name of the system's database as it spells it, sorted: Qt's zones and the links among the
@@ -44,18 +78,13 @@
     QStringList all;
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
       const QString name = QString::fromLatin1(id);
-      if ((id.contains('/') || id == "UTC") && IsZoneFile(name)) all << name;
-    }
-    const QDir root(QString::fromLatin1(kZoneInfo));
+      if ((id.contains('/') || id == "UTC") && IsZoneFile(ZoneInfo(), name)) all << name;
+    }
+    const QDir root(QString::fromLatin1(ZoneInfo()));
     QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString name = root.relativeFilePath(files.next());
-      if (name.startsWith(QLatin1String("posix/")) || name.startsWith(QLatin1String("right/")) ||
-          !IsZoneOfAPlace(name) || !IsZoneFile(name)) {
-        continue;
-      }
-      QFile file(files.filePath());
-      if (file.open(QIODevice::ReadOnly) && file.read(4) == "TZif") all << name;
+      if (HoldsZone(ZoneInfo(), name)) all << name;
     }
     all.sort();
     all.removeDuplicates();
@@ -169,8 +198,9 @@
 
 std::string SystemZoneDatabaseVersion() {
   // tzdata.zi, the database in one text file, opens with "# version 2025b".
-  QFile file(QString::fromLatin1(kZoneInfo) + QLatin1String("/tzdata.zi"));
-  if (!IsZoneFile(QStringLiteral("tzdata.zi")) || !file.open(QIODevice::ReadOnly)) return {};
+  const QString name = QStringLiteral("tzdata.zi");
+  QFile file(QString::fromLatin1(ZoneInfo()) + QLatin1Char('/') + name);
+  if (!IsZoneFile(ZoneInfo(), name) || !file.open(QIODevice::ReadOnly)) return {};
   const QByteArray first = file.readLine(64).trimmed();
   const QByteArray prefix = "# version ";
   return first.startsWith(prefix) ? first.mid(prefix.size()).toStdString() : std::string();
